Several loops in the project access code hide what they select. The walk that collects inherited grants begins at the project itself, only to skip it inside the body. The lookups and filters around it bury their conditions in nested ifs, an early return and a negated continue, and two of them compare against a bare 1. These rules decide which access rights people are shown and may hand out, so a reader should see at once what each of these loops picks. Please make that plain. Results, their order and the error codes must stay as they are.

The code I am looking at is correct, but it takes more effort to read than its rules deserve. GetInheritedAccess starts its walk at &project, and almost the whole body sits inside an if that compares each with &project. The first pass therefore does just two useful things: it raises depth to 1 and it copies the project's permoverride into stop. A reader has to simulate that pass to learn that the project's own grants are not listed while its override still counts.

The smaller loops have the same weakness in milder form. AccessorOfUser searches by returning from inside a loop, RequireGrantableRights throws from inside one, and the system grants at the end of GetInheritedAccess are filtered through a nested if. ListAccessOfManagedProjects states its condition in the negative and skips with continue, so one has to invert it to know which projects contribute. Two of the conditions also compare with a bare 1: entry.type == 1 means a user entry, and grant.target == 1 means the system part that covers the whole installation. Both values already have names, AccessorType::User and SystemPart::System.

For the walk, the clearer form is to start where the inheritance starts, at project.parent. What the first pass did then becomes the initial state: stop begins as project.permoverride and depth begins as 1. The inner test on each disappears, the body loses one level of nesting, and each remaining pass handles an ancestor in the same way. The comment above the function has to say that the walk begins at the parent, because its present wording would no longer be accurate.

The value of depth needs care. At present the project takes depth to 1 and its parent is checked with 2. If I started the new walk at 0, the parent would be checked with 1 and the limit would silently allow one more level. With kMaxTreeDepth at 5000, a chain of 5000 projects including the starting one passes today and a chain of 5001 throws InconsistentCategories. Starting at 1 keeps exactly that boundary. The present check on the project itself compares 1 with 5000 and can never fail, so leaving it out loses nothing.

Take root A, its child B with permoverride, and C below B without it, and call for C. Today the first pass leaves stop false. B then contributes the made-up manager row and its grants with applysub 1 or 2, after which stop becomes true, so A contributes only its grants with applysub 2. In the new form stop starts false from C's permoverride, the first pass is already B, and the same rows come out in the same order. If C itself overrides, stop is true before B is reached in both forms, so neither B nor A yields a manager row and both give only their applysub 2 grants.

Inside the walk, the selection of grants is a plain filter, and std::copy_if with a back_inserter says so directly. I give the condition a local name, reachesDown, because the rule about AcrossOverride and SubProjects is the part worth reading. The lambda captures stop by value and is created anew on each pass, so it sees the state for that level. The assignment to stop still comes after the copy, which matters because an override must not cut off its own level's grants. The manager row is still pushed before them.

I leave the made-up manager row as a series of member assignments. AccessDef has a constructor that takes all six values, and it would be shorter, but its target parameter is a 32-bit integer while a project id has 64 bits. Using it would narrow each->id, and six positional arguments would also be harder to check than named members.

AccessorOfUser becomes a std::find_if over the entries, followed by one return. Suppose the list holds a group entry with type 2, userId -1 and accessor 3, followed by a user entry with type 1, userId 7 and accessor 12. For userId 7 both forms give 12, and for userId 8 both give -1. The first match still wins if there should be several. The comment about -1 stays in substance, but it can now speak of a user entry instead of type 1.

In RequireGrantableRights the question is whether any guarded bit in the grant lacks its system right, which is what std::any_of expresses. The bit is still tested before HasSystemRight is called, so a grant without a guarded bit asks for no system right. A grant with two guarded bits still needs both rights, since either missing one makes the predicate true. The result is the same AccessDenied, thrown once after the search instead of from inside it.

The system grants can also use std::copy_if, placed after LoadSysAccess as the loop is now, so that the iterators are taken from the loaded grants. In ListAccessOfManagedProjects I keep the range-for, because each project adds a whole block of grants and no single algorithm describes that better. I only turn the condition into its positive form: enabled and Manage. The short-circuit order is preserved, so GetProjectRights is still not called for a disabled project. The algorithms need the algorithm and iterator headers. I stay with iterator pairs rather than C++20 ranges, because I would have to check first which language standard the build uses.

There is one corner where the two walks are not identical on the way to an error. If parent links formed a loop through the starting project, the present code would skip that project on each return, while the new one would append its grants. Both still end with InconsistentCategories once depth passes the limit, so no caller gets a successful result that differs. The project loader is documented to repair parent cycles anyway, so I do not add a test for this case back into the body.

No signature changes, so the rights page that calls GetInheritedAccess and ListAccessOfManagedProjects needs no adjustment. Tests should pin down the order of rows for a tree with an override in the middle, the case where the starting project itself overrides, and the absence of its own grants from the list. A lookup of an unknown user that gives -1 is worth a check too, as is a disabled project that stays out of the managed list.

@@ -1,5 +1,7 @@
 // Project access grants: their writes, and the grants the access pages list
 // (what a project inherits, what the current user's projects grant).
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "service/db/tree_walks.h"
@@ -38,22 +40,21 @@
 void RequireGrantableRights(QuillbookDbConnection& connection, std::int32_t rights) {
   // Each guarded bit is tested by itself, so a grant holding two of them needs both system rights.
   // Bits missing from the table pass here without a system right.
-  for (const GrantBit& bit : kGuardedBits) {
-    if ((rights & bit.projectBit) != 0 && !connection.HasSystemRight(kGrantsPart, bit.systemRight)) {
-      throw EQuillbook(ResultCode::AccessDenied);
-    }
-  }
+  const bool refused = std::any_of(std::begin(kGuardedBits), std::end(kGuardedBits), [&](const GrantBit& bit) {
+    return (rights & bit.projectBit) != 0 && !connection.HasSystemRight(kGrantsPart, bit.systemRight);
+  });
+  if (refused) throw EQuillbook(ResultCode::AccessDenied);
 }
 
 }  // namespace
 
-// Returns -1 when no entry of type 1 carries the user, so a caller must expect an accessor that
-// matches nobody in the list.
+// Returns -1 when no user entry carries the id, so a caller must expect an accessor that matches
+// nobody in the list.
 std::int64_t QuillbookDbConnection::AccessorOfUser(std::int64_t userId, const AccessorListData& accessors) {
-  for (const Accessor& entry : accessors.items) {
-    if (entry.type == 1 && entry.userId == userId) return entry.accessor;
-  }
-  return -1;
+  const auto found = std::find_if(accessors.items.begin(), accessors.items.end(), [userId](const Accessor& entry) {
+    return entry.type == AccessorType::User && entry.userId == userId;
+  });
+  return found != accessors.items.end() ? found->accessor : -1;
 }
 
 // skipChecks drops only the tests of the current user's rights; the form of the grant is validated
@@ -115,48 +116,47 @@
   return GetProjectRights(*found->second);
 }
 
-// Walks from the project up to the root and appends to the list without clearing it. The project's
-// own grants are left out, but its permoverride still counts.
+// Walks from the project's parent up to the root and appends to the list without clearing it. The
+// project's own grants are left out, but its permoverride and its level of the depth still count.
 void QuillbookDbConnection::GetInheritedAccess(AccessDefList& list, const Project& project,
                                                const AccessorListData& accessors) {
-  bool stop = false;
-  int depth = 0;
-  for (const Project* each = &project; each != nullptr; each = each->parent) {
+  bool stop = project.permoverride;
+  int depth = 1;
+  for (const Project* each = project.parent; each != nullptr; each = each->parent) {
     // Bounds the walk, which would never end if the parent links formed a loop.
     if (++depth > kMaxTreeDepth) throw EQuillbook(ResultCode::InconsistentCategories);
-    if (each != &project) {
-      if (!stop) {
-        // A manager's right has no stored grant, so a row is made up for it, reaching the
-        // subprojects like an ordinary inherited grant and ending at an override in the same way.
-        AccessDef manager;
-        manager.id = kUnstoredGrantId;
-        manager.accessor = AccessorOfUser(each->manager, accessors);
-        manager.rights = kManage;
-        manager.applysub = ApplySub::SubProjects;
-        manager.kind = GrantKind::Project;
-        manager.target = each->id;
-        list.items.push_back(manager);
-      }
-      for (const AccessDef& grant : each->access) {
-        if (grant.applysub == ApplySub::AcrossOverride || (grant.applysub == ApplySub::SubProjects && !stop)) list.items.push_back(grant);
-      }
+    if (!stop) {
+      // A manager's right has no stored grant, so a row is made up for it, reaching the
+      // subprojects like an ordinary inherited grant and ending at an override in the same way.
+      AccessDef manager;
+      manager.id = kUnstoredGrantId;
+      manager.accessor = AccessorOfUser(each->manager, accessors);
+      manager.rights = kManage;
+      manager.applysub = ApplySub::SubProjects;
+      manager.kind = GrantKind::Project;
+      manager.target = each->id;
+      list.items.push_back(manager);
     }
+    const auto reachesDown = [stop](const AccessDef& grant) {
+      return grant.applysub == ApplySub::AcrossOverride || (grant.applysub == ApplySub::SubProjects && !stop);
+    };
+    std::copy_if(each->access.begin(), each->access.end(), std::back_inserter(list.items), reachesDown);
     // Set only after this level's grants are listed, because an override cuts off what lies above
     // it, not its own grants. With root A, its child B overriding and C below B, a call for C
     // lists B's manager and inheritable grants, but from A only the AcrossOverride ones.
     if (each->permoverride) stop = true;
   }
   LoadSysAccess();
-  for (const AccessDef& grant : systemGrants) {
-    if (grant.target == 1) list.items.push_back(grant);
-  }
+  std::copy_if(systemGrants.begin(), systemGrants.end(), std::back_inserter(list.items),
+               [](const AccessDef& grant) { return grant.target == SystemPart::System; });
 }
 
 // Reads the project cache as it stands and adds each project's own grants only, not inherited
 // ones.
 void QuillbookDbConnection::ListAccessOfManagedProjects(AccessDefList& list) {
   for (const auto& project : projectCache) {
-    if (!project->enabled || !HasRights(GetProjectRights(*project), kManage)) continue;
-    list.items.insert(list.items.end(), project->access.begin(), project->access.end());
+    if (project->enabled && HasRights(GetProjectRights(*project), kManage)) {
+      list.items.insert(list.items.end(), project->access.begin(), project->access.end());
+    }
   }
 }
